The core's refusal messages are hard to maintain. The clause saying how many rows the import takes is spelled out separately in four sentences, and what is wrong with a value or name is worded in the same long switch as the refusals that concern no field. Field and code page words are also built for every refusal, even for those that mention neither. Restructure this wording so that the row limit clause is written once, and field faults and carried satellite values are worded apart from the rest. Every message must stay character for character as it is today.

sentence() turns a ListRefusal into the core's own words with a single switch over RefusalReason. Before the switch it builds two strings: page, which is "code page " plus the number, and words, which holds the field's words or is empty without a field. Only NameCharacters and NameTooLong use page, and only five reasons use words. RefusalReason::None still pays for both and then returns an empty string. The cost is small, but a reader has to search the whole switch to learn which cases need those locals.

The larger problem is repetition. TooManyRows, TooManySatelliteRows, ClipboardTooManyRows and MoveNeedsSatelliteRow each write out "; the import takes at most " followed by r.limit. The source does not break the clause at the same place in every case, so the four copies do not all look alike at first sight. Somebody who rewords the limit has to find all of them, and the copy in the middle of the move sentence is the easiest to miss.

These texts matter beyond style. The header promises that text() speaks in the words of the import's error lines, and gives "Program Fre: 3000 to 13450" as an example. Tests and command line users probably depend on the exact strings. I therefore treat this as a restructuring under a strict condition: for any ListRefusal, the result is the same sequence of characters as before.

For the limit I want one helper, overLimit, which takes the refusal, the words that lead up to the count, and the name of the rows being counted. It joins them with single spaces, appends the limit clause and closes with a full stop. Passing the opening words is necessary because the subjects differ: two sentences start with "The sheet would have", one with "The clipboard holds", and the move sentence reaches a lower-case "the sheet would have" after a colon. A helper that only knew about sheets would leave the clipboard sentence with its own copy.

TooManyRecords also carries a count and a limit, but I leave it alone. It says that the records do not fit the region's slots, two of which the import keeps free. That is a statement about space in the region and not about how many rows the import takes. Forcing it through the same helper would need extra parameters and would blur what the helper means.

The five field reasons share a shape: the field's words, a colon and a space, then the fault. I split that into fieldPrefix for the opening and fieldFault for the remainder, and sentence() sends all five reasons through both. The code page number is then formatted only in the two faults that mention it, so the two locals at the top of sentence() can go. A table of texts indexed by reason would be an alternative, but several faults contain a limit, a rule or a code page number, so a table would need its own formatting scheme. Small functions suit this code better.

The outer switch in sentence() keeps listing each RefusalReason and gets no default label, so a compiler that warns about unhandled enumerators can still point at a reason that has no wording there. fieldFault is different, because it deliberately handles a subset, so it does have a default that leads to an empty string. The price is that a new field reason has to be entered in both switches. If it were routed to fieldFault without a case there, the message would end after the colon, and a test of that reason's text would show it.

The move sentence also spells out a CurrentSatellite in the middle of its expression. I give that its own helper, valuesText, which yields for instance "LNB 9750, DiSEqC 1, 22K 0". The three numbers are still formatted by n, which takes a std::size_t, so the std::uint8_t members diseqc and tone22K print as numbers and not as characters. With this in place, the move case reads as an opening, the values, the limit clause and the closing advice about moves that need no new row.

Take TooManyRows with a count of 1201 and a limit of 1200. Today the case gives "The sheet would have 1201 data rows; the import takes at most 1200." With overLimit, the opening "The sheet would have" and the rows "data rows" give exactly the same text. For a Value refusal whose field words are "Program Fre" and whose rule runs from 3000 to 13450, the present code joins words, ": " and ruleText into "Program Fre: 3000 to 13450". The new code gets "Program Fre: " from fieldPrefix and "3000 to 13450" from fieldFault, so the result matches.

Two edge cases need care. A refusal with a field reason but no field set opens with a bare ": " today, and fieldPrefix keeps that, since hiding it would be a change of output. The other is the full stop in the move sentence: overLimit already ends with one, so the advice that follows must start with a space and no second full stop. Otherwise the message would contain "..", or the two sentences would run together.

A test should pin down the complete text of the four limit sentences, with a different count and limit so that a swap shows up, and of the five field reasons. The move sentence deserves distinct numbers for all three satellite values as well, because their order now depends on valuesText. Callers need no change: ListRefusal::text() keeps its signature and its result, and the new helpers stay local to the anonymous namespace.

@@ -8,6 +8,12 @@
 
 std::string n(std::size_t value) {
     return std::to_string(value);
+}
+
+// The satellite values a Flat program carries, e.g. "LNB 9750, DiSEqC 1, 22K 0".
+std::string valuesText(const CurrentSatellite& values) {
+    return "LNB " + n(values.localFre1) + ", DiSEqC " + n(values.diseqc) + ", 22K " +
+           n(values.tone22K);
 }
 
 std::string ruleText(const ValueRule& r) {
@@ -22,6 +28,13 @@
     return r.high == 1 ? "0 or 1" : n(r.low) + " to " + n(r.high);
 }
 
+// More rows than the import takes: `opening` leads up to the count, `rows` names what is
+// counted, e.g. "The clipboard holds" and "rows".
+std::string overLimit(const ListRefusal& r, const std::string& opening, const std::string& rows) {
+    return opening + " " + n(r.count) + " " + rows + "; the import takes at most " + n(r.limit) +
+           ".";
+}
+
 // The item a refused value belongs to, as a whole list names it.
 std::string itemPrefix(const ListRefusal& r) {
     if (r.number == 0 || !r.field) {
@@ -32,9 +45,32 @@
     return (satellite ? "Satellite " : "Program ") + n(r.number) + ": ";
 }
 
+// How a sentence about a field opens, e.g. "Program Fre: ".
+std::string fieldPrefix(const ListRefusal& r) {
+    return (r.field ? std::string(fieldWords(*r.field)) : std::string()) + ": ";
+}
+
+// What is wrong with the field's value or name, told behind its prefix; empty for the
+// reasons that concern no field.
+std::string fieldFault(const ListRefusal& r) {
+    switch (r.reason) {
+        case RefusalReason::Value:
+            return ruleText(r.rule);
+        case RefusalReason::NameCharacters:
+            return "characters code page " + n(r.codePage) + " cannot hold";
+        case RefusalReason::NameTooLong:
+            return "at most " + n(r.limit) + " bytes in code page " + n(r.codePage);
+        case RefusalReason::NameEmpty:
+            return "an empty name ends the sheet";
+        case RefusalReason::NameMakesSatelliteRow:
+            return "a name starting with \"#\" makes a satellite row";
+        default:
+            break;
+    }
+    return {};
+}
+
 std::string sentence(const ListRefusal& r) {
-    const std::string page = "code page " + n(r.codePage);
-    const std::string words = r.field ? std::string(fieldWords(*r.field)) : std::string();
     switch (r.reason) {
         case RefusalReason::None:
             return {};
@@ -53,21 +89,15 @@
         case RefusalReason::GroupedCarriesNoValues:
             return "In the Grouped layout a program carries no satellite values.";
         case RefusalReason::Value:
-            return words + ": " + ruleText(r.rule);
         case RefusalReason::NameCharacters:
-            return words + ": characters " + page + " cannot hold";
         case RefusalReason::NameTooLong:
-            return words + ": at most " + n(r.limit) + " bytes in " + page;
         case RefusalReason::NameEmpty:
-            return words + ": an empty name ends the sheet";
         case RefusalReason::NameMakesSatelliteRow:
-            return words + ": a name starting with \"#\" makes a satellite row";
+            return fieldPrefix(r) + fieldFault(r);
         case RefusalReason::TooManyRows:
-            return "The sheet would have " + n(r.count) + " data rows; the import takes at most " +
-                   n(r.limit) + ".";
+            return overLimit(r, "The sheet would have", "data rows");
         case RefusalReason::TooManySatelliteRows:
-            return "The sheet would have " + n(r.count) +
-                   " satellite rows; the import takes at most " + n(r.limit) + ".";
+            return overLimit(r, "The sheet would have", "satellite rows");
         case RefusalReason::TooManyRecords:
             return n(r.count) + " records do not fit the region's " + n(r.limit) +
                    " slots, two of which the import keeps free.";
@@ -76,8 +106,7 @@
         case RefusalReason::ClipboardEmpty:
             return "The clipboard holds no rows.";
         case RefusalReason::ClipboardTooManyRows:
-            return "The clipboard holds " + n(r.count) + " rows; the import takes at most " +
-                   n(r.limit) + ".";
+            return overLimit(r, "The clipboard holds", "rows");
         case RefusalReason::ClipboardSatelliteRow:
             return "Line " + n(r.number) + " is a satellite row; only program rows can be pasted.";
         case RefusalReason::LayoutDiffers:
@@ -85,11 +114,11 @@
         case RefusalReason::NoSatelliteLeft:
             return "No satellite is left to take the programs.";
         case RefusalReason::MoveNeedsSatelliteRow:
-            return "The move needs a new satellite row for the programs of LNB " +
-                   n(r.values.localFre1) + ", DiSEqC " + n(r.values.diseqc) + ", 22K " +
-                   n(r.values.tone22K) + ": the sheet would have " + n(r.count) +
-                   " data rows; the import takes at most " + n(r.limit) +
-                   ". Moves among programs of the same satellite values need no new row.";
+            return overLimit(r,
+                             "The move needs a new satellite row for the programs of " +
+                                 valuesText(r.values) + ": the sheet would have",
+                             "data rows") +
+                   " Moves among programs of the same satellite values need no new row.";
     }
     return {};
 }
